An invoice should be cancelled at most once, but an earlier cancellation is missed when certain fields of the invoice's first row are unset in the database. An unset delivery note number is searched for as 0 and an unset article as empty text, so the stored cancellation does not match. The invoice then looks uncancelled and can be cancelled a second time. Make the recognition work for unset customer, recipient, article, position and delivery note fields too, both when writing a cancellation and when asking for an existing one. Invoices with those fields filled must be recognised as before.

The recognition of an earlier cancellation sits in `VorhandenerStorno`. It takes the first row of an invoice and looks for a Status 52 row that agrees with it in customer, recipient, article, position, delivery note period and number, and entry time. Its own comment says that a null needs a separate condition, because "= null" is never true in SQL. Only `Erfassungzeit` gets that treatment today, though. The other six columns are always compared with an equals sign.

The values for those six columns go through `Int` and `Text`, which turn null into 0 and into empty text. The comment above these two helpers states the consequence: a row without a delivery note number counts as number 0. That is convenient for arithmetic and for a test such as "is there a delivery note". It is wrong for a search condition, since a stored null is not equal to 0, and a stored null article is not equal to an empty text.

Take an invoice whose first row has `Kunde` 7, `Artikel` "A1", `Position_X` 1, a filled entry time, and null in both `Periode_ls` and `Lieferschein_nr`. Its cancellation keeps these columns, so the Status 52 row holds the same two nulls. The present statement asks for `Periode_ls = 0` and `Lieferschein_nr = 0`. Neither comparison is true for the copy, the result is empty, and the function returns -1 although the cancellation is stored.

Two results follow from that -1. `StornoDerRechnung` hands it straight to its caller, so a cancelled invoice is reported as not cancelled; the payment status rules ask this question before they act. `SchreibeStorno` probably relies on the same lookup for its refusal, so a second request for the same invoice passes. That would create a second document and book the goods back once more, which is the expensive part of the mistake.

With the new lines the statement for the same row contains `Periode_ls is null and Lieferschein_nr is null`, while the customer, article, position and entry time are still compared with bound values. The copy satisfies all of these conditions, so its number comes back. For a row with `Lieferschein_nr` 12 the statement still asks for equality with 12, and the result is the same as today.

I put the recognising columns into one list, `Erkennungsspalten`, and build the conditions from it. The alternative is to repeat the special case of `Erfassungzeit` six times, once in the SQL text and once in the binding. That would give seven pairs which have to stay in step by hand. With the list, one loop decides between "is null" and a placeholder, and a second loop binds exactly those columns for which a placeholder was written.

Wrapping the columns in `coalesce` would be shorter, but I decide against it. It would treat null and 0 as the same value, although the cancellation carries the column over as it was, so the exact distinction is available and is the stricter test. A function around a column can also keep a database from using an index on it, and this search runs over the whole table of stored positions.

The values are now bound as they were read instead of passing through `Int` and `Text`. `Erfassungzeit` is already bound that way today, so this is an established path in the function. A value read from a column and compared with the same column needs no conversion, and leaving it out removes the very step that loses the null. The placeholders follow the pattern of a "p" plus the lower-case column name, and the values are looked up under the lower-case name because `LeseZeile` stores its keys like that.

The second weakness belongs to the same rule. The recognition depends on which row is the first, and the statement that selects and sorts the invoice rows is written out twice, in `StornoDerRechnung` and in `SchreibeStorno`. If one copy gets a different order or filter, the two functions compare different rows and can give different answers about one invoice. I therefore move the reading into `LeseRechnung`, which both functions use. The select text, with its `Status >= 50` and its order by `Position_X, ID_Artikelpositionen`, stays as it is.

`LeseRechnung` returns the rows together with the column names, since `SchreibeStorno` collects those from the same result. The existing comments explain that the query must be gone before the first insert into the same table. A function keeps that promise naturally, because the `TQuery` is destroyed on return. The structured binding gives the caller the names `spalten` and `zeilen` again, so the check for an empty result directly below reads as before. The call also stays after `LockKeyTable`, so the check still runs under that lock.

One cost comes with this. `StornoDerRechnung` now reads all rows of the invoice, where it used to read only the first. An invoice has a moderate number of positions, and the function asks about a single invoice at a time, so I prefer one shared reading to a second variant with a row limit. An invoice that does not exist still gives an empty list and therefore -1.

The columns in the list may be neither negated nor replaced in the copy, otherwise the search misses the cancellation again. The warning about this currently stands inside `VorhandenerStorno`, far from the place where someone would add a replacement. I keep it at the list and repeat it briefly where the replacements begin. I also add to the comment on `Int` that its 0 is not suitable for a search condition, so the same mistake is less likely to return.

The recognition still rests on the first row alone. Two invoices that agree in all seven columns, including the entry time, cannot be told apart; this already holds today for filled columns and now also holds for nulls. An invoice with a null entry time has the least to distinguish it. I accept that, because there is no stored link between the documents, and a wrong refusal does less harm than a second booking.

A test should store an invoice whose first row has null in `Periode_ls` and `Lieferschein_nr`, expect -1 from `StornoDerRechnung`, cancel it, and then expect the number of the cancellation. A second `SchreibeStorno` for it should throw and leave the number of stored rows unchanged. The same pair of checks is worth having for a first row with a null `Artikel`, which covers the text column. An invoice with a filled delivery note number should run through the same steps, so that the ordinary equality conditions are pinned down as well.

@@ -3,9 +3,9 @@
  * negated amounts, then books the goods and the statistics back and marks the old invoice as
  * cancelled. Rows travel as maps keyed by lower-case column name, so the copy follows the table's
  * columns without listing them. There is no stored link between the two invoices: an earlier
- * cancellation is recognised by fields that the copy leaves unchanged. StornoErzeugen wraps
- * SchreibeStorno in RunInTransaction, while StornoDerRechnung just looks for an existing
- * cancellation.
+ * cancellation is recognised by fields that the copy leaves unchanged, whether they are filled or
+ * null. StornoErzeugen wraps SchreibeStorno in RunInTransaction, while StornoDerRechnung just
+ * looks for an existing cancellation.
  */
 #include "documents/rules/storno.h"
 
@@ -72,30 +72,59 @@
     return z;
 }
 
+// A stored invoice: its rows in document order and the table's column names as the server spells
+// them.
+struct TRechnung {
+    QStringList Spalten;
+    std::vector<TZeile> Zeilen;
+};
+
+// Without rows when the invoice does not exist. The order matters: the first row is the one an
+// earlier cancellation is recognised by.
+TRechnung LeseRechnung(int firma, int periode, int nummer, const QSqlDatabase& db) {
+    TQuery q(db, QStringLiteral("select * from Artikelpositionen where Firma = :pfirma and Periode_re = :pperiode and "
+                                "Rechnung_nr = :prechnung and Status >= 50 order by Position_X, ID_Artikelpositionen"));
+    q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pperiode"), periode).Param(QStringLiteral("prechnung"), nummer);
+    q.Open();
+    TRechnung rechnung;
+    const QSqlRecord r = q.Raw().record();
+    for (int i = 0; i < r.count(); ++i)
+        rechnung.Spalten << r.fieldName(i);
+    for (; !q.Eof(); q.Next())
+        rechnung.Zeilen.push_back(LeseZeile(q));
+    return rechnung;
+}
+
 // A null or absent column reads as 0 here and as empty text in Text, so a row without a delivery
-// note number counts as number 0.
+// note number counts as number 0. Not meant for search conditions: "= 0" does not find a null.
 int Int(const TZeile& z, const char* feld) { return z.value(QString::fromLatin1(feld)).toInt(); }
 double Zahl(const TZeile& z, const char* feld) { return z.value(QString::fromLatin1(feld)).toDouble(); }
 QString Text(const TZeile& z, const char* feld) { return z.value(QString::fromLatin1(feld)).toString(); }
 
+// The columns a cancellation is recognised by. SchreibeStorno copies them unchanged; changing one
+// of them in the copy would hide earlier cancellations from VorhandenerStorno.
+const QStringList& Erkennungsspalten() {
+    static const QStringList spalten{QStringLiteral("Kunde"),      QStringLiteral("Rechnungsempfaenger"),
+                                     QStringLiteral("Artikel"),    QStringLiteral("Position_X"),
+                                     QStringLiteral("Periode_ls"), QStringLiteral("Lieferschein_nr"),
+                                     QStringLiteral("Erfassungzeit")};
+    return spalten;
+}
+
 // The cancellation of the invoice whose first row is `erste`, or -1: a Status 52 row that copies it.
 int VorhandenerStorno(const TZeile& erste, int firma, const QSqlDatabase& db) {
-    // The search uses fields that SchreibeStorno copies unchanged; changing one of them in the
-    // copy would hide earlier cancellations from this check. A null entry time needs its own
-    // condition, since "= null" is never true in SQL.
-    const QVariant erfasst = erste.value(QStringLiteral("erfassungzeit"));
-    TQuery q(db, QStringLiteral("select Rechnung_nr from Artikelpositionen where Firma = :f and Status = :s and Kunde = :k and "
-                                "Rechnungsempfaenger = :r and Artikel = :a and Position_X = :x and Periode_ls = :pl and "
-                                "Lieferschein_nr = :ln and ") +
-                     (erfasst.isNull() ? QStringLiteral("Erfassungzeit is null") : QStringLiteral("Erfassungzeit = :e")));
-    q.Param(QStringLiteral("f"), firma).Param(QStringLiteral("s"), kStatusStorno)
-        .Param(QStringLiteral("k"), Int(erste, "kunde")).Param(QStringLiteral("r"), Int(erste, "rechnungsempfaenger"))
-        .Param(QStringLiteral("a"), Text(erste, "artikel")).Param(QStringLiteral("x"), Int(erste, "position_x"))
-        .Param(QStringLiteral("pl"), Int(erste, "periode_ls")).Param(QStringLiteral("ln"), Int(erste, "lieferschein_nr"));
-    // Bound only when the placeholder is in the statement, which is the case for a non-null entry
-    // time.
-    if (!erfasst.isNull())
-        q.Param(QStringLiteral("e"), erfasst);
+    // What is null in the invoice is null in its copy and needs its own condition, since "= null"
+    // is never true in SQL.
+    QString sql = QStringLiteral("select Rechnung_nr from Artikelpositionen where Firma = :pfirma and Status = :pstatus");
+    for (const QString& s : Erkennungsspalten())
+        sql += erste.value(s.toLower()).isNull() ? QStringLiteral(" and %1 is null").arg(s)
+                                                 : QStringLiteral(" and %1 = :p%2").arg(s, s.toLower());
+    TQuery q(db, sql);
+    q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pstatus"), kStatusStorno);
+    // Bound as read, and only where the statement has the placeholder.
+    for (const QString& s : Erkennungsspalten())
+        if (const QVariant wert = erste.value(s.toLower()); !wert.isNull())
+            q.Param(QStringLiteral("p") + s.toLower(), wert);
     q.Open();
     return q.IsEmpty() ? -1 : q.AsInteger(QStringLiteral("Rechnung_nr"));
 }
@@ -148,15 +177,8 @@
 // Gives -1 both for an invoice that does not exist and for one that is not cancelled. It sorts the
 // rows as SchreibeStorno does, so both compare the same first row.
 int StornoDerRechnung(int firma, int periode, int nummer, const QSqlDatabase& db) {
-    TQuery q(db, QStringLiteral("select * from Artikelpositionen where Firma = :pfirma and Periode_re = :pperiode and "
-                                "Rechnung_nr = :prechnung and Status >= 50 order by Position_X, ID_Artikelpositionen"));
-    q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pperiode"), periode).Param(QStringLiteral("prechnung"), nummer);
-    q.Open();
-    if (q.IsEmpty())
-        return -1;
-    const TZeile erste = LeseZeile(q);
-    q.Close();
-    return VorhandenerStorno(erste, firma, db);
+    const TRechnung rechnung = LeseRechnung(firma, periode, nummer, db);
+    return rechnung.Zeilen.empty() ? -1 : VorhandenerStorno(rechnung.Zeilen.front(), firma, db);
 }
 
 TStornoErgebnis SchreibeStorno(const TStornoAuftrag& auftrag, const QSqlDatabase& db) {
@@ -165,24 +187,10 @@
     // cancellation runs under it too, so two workstations cannot cancel one invoice twice.
     LockKeyTable(db, QStringLiteral("Artikelpositionen"));
 
-    // All rows are read into memory and the query goes out of scope before the first insert into
-    // the same table.
-    std::vector<TZeile> zeilen;
-    QStringList spalten;
-    {
-        TQuery q(db, QStringLiteral("select * from Artikelpositionen where Firma = :pfirma and Periode_re = :pperiode and "
-                                    "Rechnung_nr = :prechnung and Status >= 50 order by Position_X, ID_Artikelpositionen"));
-        q.Param(QStringLiteral("pfirma"), auftrag.Firma).Param(QStringLiteral("pperiode"), auftrag.Periode)
-            .Param(QStringLiteral("prechnung"), auftrag.Nummer);
-        q.Open();
-        // The column list comes from the result itself, so the insert covers the columns the table
-        // has on this database.
-        const QSqlRecord r = q.Raw().record();
-        for (int i = 0; i < r.count(); ++i)
-            spalten << r.fieldName(i);
-        for (; !q.Eof(); q.Next())
-            zeilen.push_back(LeseZeile(q));
-    }
+    // All rows are in memory and the query is gone before the first insert into the same table. The
+    // column list comes from the result itself, so the insert covers the columns the table has on
+    // this database.
+    const auto [spalten, zeilen] = LeseRechnung(auftrag.Firma, auftrag.Periode, auftrag.Nummer, db);
     if (zeilen.empty())
         throw ETestException(QStringLiteral("Rechnung %1 wurde nicht gefunden!").arg(auftrag.Nummer));
     // The query takes Status 50 and above and thus also finds cancellations, which have to be
@@ -222,7 +230,8 @@
             if (NegierteSpalten().contains(it.key()))
                 it.value() = Negiert(it.value());
         // The replacements follow the negation, so the values set here are stored exactly as
-        // given.
+        // given. None of them may be one of the Erkennungsspalten, or the cancellation is not
+        // found again.
         neu.insert(QStringLiteral("id_artikelpositionen"), id++);
         neu.insert(QStringLiteral("periode_re"), ergebnis.Periode);
         neu.insert(QStringLiteral("rechnung_nr"), ergebnis.Nummer);
